Orientations 2, 3 and 4 only mirror a picture or turn it half round, so its width and height stay the same. Even so, OrientPicture makes a complete second picture for them. That doubles the pixel memory of a large photo, and the call fails when the second block cannot be had. These three orientations should need no second pixel block and should no longer fail for lack of memory. Every pixel must end up where it does today, at all depths. Padding after the last pixel of a row may keep the source's bits instead of being zero. Orientations 5 to 8 stay as they are.

OrientPicture treats all seven effective orientations alike. It copies the shape, swaps the sides if SwapsSides says so, makes a second picture called upright, and returns false if that fails. For 5 to 8 this is reasonable, because the output has a different width and therefore usually a different stride. For 2, 3 and 4 the shape handed to Make is identical to the one the picture already has, so the second block only serves as a place to put pixels that could have been exchanged where they are.

The cost is easy to put a number on. A 4000 by 3000 picture at 24 bits has a stride of 12000 bytes, so its block is 36,000,000 bytes, and mirroring it today needs another 36,000,000 bytes at the same time. If that allocation is refused, the caller gets false for an operation that needs no more than a few bytes of working space. PhotoMetadata.cpp passes this result on as its own, so a short allocation there probably turns into a failed load.

All three orientations are built from two exchanges. Orientation 4 swaps row top with row bottom, moving inwards until they meet. Orientation 2 swaps the pixels of each row from both ends inwards. Orientation 3 is both together, and the order does not matter because one exchange only changes row positions and the other only changes column positions. So MirrorInPlace swaps rows unless the orientation is 2, and mirrors each row unless it is 4. In an odd number of rows or columns the middle one stays put, which is correct.

I considered turning 5 to 8 in place as well, but a quarter turn of a non-square picture changes the stride, and following the permutation cycles through a padded block would be slow and hard to verify. Another option is a row-sized scratch buffer for the mirrors, but that still allocates and can still fail. Swapping directly avoids both problems, and std::swap_ranges from the already included algorithm header does the work for whole rows and for pixels of 8 bits and more.

Packed pixels need more care, because the two pixels being exchanged can share a byte. Writing one and then the other from stale copies of the byte would lose a value. I therefore take the XOR of the two pixel values and apply it at both positions, which is right whether the bytes are the same or different. With 4 bits and width 2, a row byte of 0x12 becomes 0x21 under orientation 2, as it does today. In the new code the shifts are 4 and 0, differ is 3, and the byte goes from 0x12 to 0x22 and then to 0x21.

There is one small difference outside the pixels. Today the output block starts zero-filled, so anything past the last pixel of a row is zero. Take a 4-bit row of width 3 holding 0x12 0x3F, where the last F is padding. Today orientation 2 gives 0x32 0x10, and the new code gives 0x32 0x1F. The three pixels are 3, 2, 1 in both cases. I accept this because those bits belong to no pixel, and clearing them would add a pass only to hide what the source already contained.

Once 2 to 4 return early, the quarter turns are the only ones that reach MapFor, so its cases for 2, 3 and 4 would be dead code and they go, with the comment on SourceMap saying which pictures it serves. The swap of width, height and resolutions no longer needs its condition either. The palette, the metadata and the shape of a mirrored picture are simply not touched, so nothing has to be carried over for them.

A test should run 2, 3 and 4 at 1, 4, 8 and 24 bits, with odd and even widths and heights, and compare pixel by pixel with positions computed independently. Width 1 and height 1 belong in it too, since the loops must then do nothing in that direction. It is also worth checking that Bits() returns the same pointer before and after, which pins down that no second block replaces the first. Applying each of the three twice should give back the starting picture.

@@ -7,7 +7,8 @@
 namespace {
 
 // Where output pixel (x, y) comes from in the stored picture: sx = x0 + xx * x + xy * y and
-// sy = y0 + yx * x + yy * y, both counted from the top-left.
+// sy = y0 + yx * x + yy * y, both counted from the top-left. Serves the orientations that swap
+// the sides (5 to 8); the others are done in place.
 struct SourceMap {
     int64_t x0, xx, xy;
     int64_t y0, yx, yy;
@@ -15,12 +16,6 @@
 
 SourceMap MapFor(int orientation, int64_t w, int64_t h) {
     switch (orientation) {
-        case 2:
-            return {w - 1, -1, 0, 0, 0, 1};
-        case 3:
-            return {w - 1, -1, 0, h - 1, 0, -1};
-        case 4:
-            return {0, 1, 0, h - 1, 0, -1};
         case 5:
             return {0, 0, 1, 0, 1, 0};
         case 6:
@@ -76,6 +71,45 @@
     }
 }
 
+// Mirrors one row left to right where it stands, swapping pixels from both ends inwards.
+void MirrorRow(uint8_t* pRow, int32_t width, uint32_t bits) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8u;
+        uint8_t* pRight = pRow + static_cast<size_t>(width - 1) * bytes;
+        for (uint8_t* pLeft = pRow; pLeft < pRight; pLeft += bytes, pRight -= bytes) {
+            std::swap_ranges(pLeft, pLeft + bytes, pRight);
+        }
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t& leftByte = pRow[left / perByte];
+        uint8_t& rightByte = pRow[right / perByte];
+        const uint32_t leftShift = (perByte - 1 - static_cast<uint32_t>(left) % perByte) * bits;
+        const uint32_t rightShift = (perByte - 1 - static_cast<uint32_t>(right) % perByte) * bits;
+        // Swapped by their difference: both pixels may lie in the same byte.
+        const uint32_t differ = ((leftByte >> leftShift) ^ (rightByte >> rightShift)) & mask;
+        leftByte ^= static_cast<uint8_t>(differ << leftShift);
+        rightByte ^= static_cast<uint8_t>(differ << rightShift);
+    }
+}
+
+// Orientations 2 to 4, which keep the shape: no second pixel block is needed.
+void MirrorInPlace(Picture& picture, int orientation) {
+    if (orientation != 2) {
+        for (int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+            uint8_t* pTop = picture.RowFromTop(top);
+            std::swap_ranges(pTop, pTop + picture.Stride(), picture.RowFromTop(bottom));
+        }
+    }
+    if (orientation != 4) {
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            MirrorRow(picture.RowFromTop(y), picture.Width(), picture.BitsPerPixel());
+        }
+    }
+}
+
 }  // namespace
 
 bool SwapsSides(int orientation) {
@@ -84,11 +118,13 @@
 
 bool OrientPicture(Picture& picture, int orientation) {
     if (picture.IsEmpty() || orientation < 2 || orientation > 8) return true;
+    if (!SwapsSides(orientation)) {
+        MirrorInPlace(picture, orientation);
+        return true;
+    }
     PictureShape shape = picture.Shape();
-    if (SwapsSides(orientation)) {
-        std::swap(shape.width, shape.height);
-        std::swap(shape.xPelsPerMeter, shape.yPelsPerMeter);
-    }
+    std::swap(shape.width, shape.height);
+    std::swap(shape.xPelsPerMeter, shape.yPelsPerMeter);
     Picture upright;
     // Zero-filled: packed pixels are merged into their bytes.
     if (!upright.Make(shape)) return false;
